The JSON writer can keep its text in one string or in pieces, and it can be told how long the text will be. The tests for comma placement and for arbitrary text only use the one-string form, the expected size is not exercised at all, and only strings are placed deliberately at the end of a piece. Please extend the writer tests so that the same values are checked in both forms, so that an expected size is covered both when it suffices and when the text outgrows it, and so that structural steps and integers also meet a piece boundary. Long responses depend on this.

The tests treat the two forms of storage unevenly. In the comma test, the local `build` lambda creates a default `Writer`, runs the steps and returns `take()`. The header gives `Storage::oneString` as the default, so the nesting cases that go through this lambda say nothing about a writer that keeps pieces.

The places that do use `Storage::pieces` pass the storage and nothing else. The constructor has a second parameter, `expectedSize`, which changes how the first piece is allocated. The header promises that a text expected to reach 1 MiB or more starts in one piece of that size, rounded up to whole large pages. That promise deserves a check, because a mistake there would stay hidden behind text that is still correct.

The third gap is the boundary between pieces. The shift test that guards against writing before a new piece's start writes two strings to the writer, so the step that meets the end of the first piece is a string. A bracket, a key, a comma or an integer can also be the step that no longer fits. They presumably reach `room` and `grow` with different requests, although I infer that from the header and not from the implementation.

I want one way to say that a value has the same text in every storage. `builtText` runs a set of steps on a default writer, then on a pieces writer without an expected size and on one that expects 1 MiB. It compares the joined pieces with the string and returns the string. Callers can then compare that result with a literal, so agreement between the storages does not replace the check against a known answer.

The comma test is the natural first user. Its lambda keeps its name and its argument, so the table of cases can stay as it is. Take the case that expects `[]`. Today `beginArray().endArray()` runs once and its text `[]` is compared once. Afterwards the same steps run three times, the two pieces results must each join to `[]`, and the returned `[]` is still compared with the table.

The alternative would be to parameterise the whole suite over storage. I decide against it, because `text()` and `take()` are documented as valid for `oneString` only, so a blanket parameter would need exceptions. A small function called where it makes sense keeps those limits intact. It also leaves the existing assertions about the number of pieces next to the builds they describe.

Joining pieces is currently written out by hand in the two tests I touch, with a local string and a loop. With more tests needing the same thing, `joinedText` is worth having. The rewritten assertions still compare the same joined text with the same expected text, and the shift test still reports the shift that failed.

For the expected size I build an array of 20,000 integers, each followed by a string of 100 characters that are `a`, `b` or `<` in turn. A `<` becomes the six bytes `\u003c`, so a third of the strings grow to 600 bytes and the text comes to 5,501,891 bytes. I try three expected sizes: 1 MiB, the exact length, and twice the length. Together they cover a text that outgrows its announcement, one that just matches it, and one with plenty of room.

What can safely be asserted there needs some care. The escaping code may ask for worst-case room ahead of what it writes, so a text that matches its announced size is not certain to stay in one piece on every large-page size. I therefore require exactly one piece only when the expected size is twice the text. For all three sizes I require the first piece to hold at least half the expected size. That leaves generous slack for reserved room, and it still fails if the writer ignores the argument and starts with its usual 64 KiB.

I do not assert that the 1 MiB case ends in several pieces. The rounding to large pages depends on the platform, and a system with very large pages could legitimately fit everything in the first piece. The joined text and the minimum size of the first piece are what the header supports everywhere. The comment on that test should only promise as much.

For the boundary test I fill the first piece with the integer 7, because each one adds only the two bytes `,7`. One long filler string would not do, since its own room requests could trigger the new piece before the interesting steps arrive. The first element is either an empty string or `a`, which gives both parities. After the filler comes one object with a nested array, the smallest 64-bit integer, an escaped string, and empty and nested containers.

The numbers work out as follows. With an empty first string and 32,700 sevens, the object starts at offset 65,404. It is 68 bytes long, so the whole array ends before offset 65,536. With `a` and 32,799 sevens it starts at 65,603, beyond that offset. In between, the start takes every offset once, so each byte of the object passes the nominal end of a 64 KiB piece. The expected text is assembled by hand alongside the steps, which means a lost or doubled comma cannot hide in both sides. I also count how often more than one piece came back and require at least one such case, so the test cannot quietly stop reaching the boundary.

The random round trip is a cheap place to extend the storage check to arbitrary bytes. It already has `written`, the quoted form of the input. Using the input as both a member name and its value should give that form twice with a colon between, inside braces. For the input `<`, `written` is `"\u003c"`, and today only that string is examined. Afterwards the object `{"\u003c":"\u003c"}` must also come out of each storage, which covers names with escapes and invalid bytes.

The cost stays modest. The boundary test writes about 200 texts of roughly 64 KiB, and the expected-size test handles a few texts of about 5 MiB. The header says that untouched room takes no memory, so announcing 1 MiB for a tiny value should be cheap even across the random rounds. All of the calls are to the public interface, and nothing outside the tests has to change.

@@ -17,6 +17,27 @@
     std::string out;
     appendString(out, text);
     return out;
+}
+
+std::string joinedText(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+}
+
+// Runs the same steps on a writer of each storage, with pieces both without
+// and with an expected size; every text must be the same, and is returned.
+template <class Steps>
+std::string builtText(Steps steps) {
+    Writer whole;
+    steps(whole);
+    const std::string text = std::move(whole).take();
+    for (const std::size_t expectedSize : {std::size_t{0}, std::size_t{1} << 20}) {
+        Writer inPieces(Writer::Storage::pieces, expectedSize);
+        steps(inPieces);
+        EXPECT_EQ(joinedText(std::move(inPieces).takePieces()), text) << "expected size " << expectedSize;
+    }
+    return text;
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -112,11 +133,7 @@
         std::string expected;
         std::string built;
     };
-    const auto build = [](auto steps) {
-        Writer writer;
-        steps(writer);
-        return std::move(writer).take();
-    };
+    const auto build = [](auto steps) { return builtText(steps); };
     const std::vector<Case> cases = {
         {"[]", build([](Writer& w) { w.beginArray().endArray(); })},
         {"{}", build([](Writer& w) { w.beginObject().endObject(); })},
@@ -179,13 +196,34 @@
         Writer inPieces(Writer::Storage::pieces);
         build(inPieces, entries);
         const std::vector<std::string> pieces = std::move(inPieces).takePieces();
-        std::string joined;
-        for (const auto& piece : pieces) joined += piece;
-        EXPECT_EQ(joined, std::move(whole).take());
+        EXPECT_EQ(joinedText(pieces), std::move(whole).take());
         if (entries <= 1) {
             EXPECT_EQ(pieces.size(), 1u);
         } else {
             EXPECT_GT(pieces.size(), 10u);
+        }
+    }
+}
+
+// The first piece is made for the expected size: a text with room to spare
+// stays in that one piece, and a text longer than expected is still complete.
+TEST(JsonWriter, ExpectedSizeSetsTheSizeOfTheFirstPiece) {
+    const auto build = [](Writer& w) {
+        w.beginArray();
+        for (int i = 0; i < 20'000; ++i) w.integer(i).string(std::string(100, "ab<"[i % 3]));
+        w.endArray();
+    };
+    const std::string text = builtText(build);
+    for (const std::size_t expectedSize : {std::size_t{1} << 20, text.size(), 2 * text.size()}) {
+        SCOPED_TRACE(expectedSize);
+        Writer inPieces(Writer::Storage::pieces, expectedSize);
+        build(inPieces);
+        const std::vector<std::string> pieces = std::move(inPieces).takePieces();
+        EXPECT_EQ(joinedText(pieces), text);
+        // Room made ahead may end a piece early, but not by half its size.
+        EXPECT_GE(pieces.front().size(), expectedSize / 2);
+        if (expectedSize > text.size()) {
+            EXPECT_EQ(pieces.size(), 1u);
         }
     }
 }
@@ -203,9 +241,39 @@
     for (std::size_t shift = 4000; shift < 4500; ++shift) {
         Writer inPieces(Writer::Storage::pieces);
         inPieces.string(std::string(shift, 'a')).string(text);
-        std::string joined;
-        for (const auto& piece : std::move(inPieces).takePieces()) joined += piece;
-        ASSERT_EQ(joined, writtenString(std::string(shift, 'a')) + "," + expected) << "shift " << shift;
+        ASSERT_EQ(joinedText(std::move(inPieces).takePieces()), writtenString(std::string(shift, 'a')) + "," + expected)
+            << "shift " << shift;
+    }
+}
+
+// Brackets, keys, commas and integers may start a new piece as well as
+// strings: small integers fill the first piece (64 KiB) to every length around
+// its end, so that each byte of the object after them comes to lie there.
+TEST(JsonWriter, EveryKindOfStepMayStartANewPiece) {
+    const std::string object = R"({"a":[-9223372036854775808,0,"\u003c"],"b":{},"c":[],"d":{"e":[[]]}})";
+    for (const char* first : {"", "a"}) {
+        int split = 0;
+        for (int fill = 32'700; fill < 32'800; ++fill) {
+            Writer inPieces(Writer::Storage::pieces);
+            inPieces.beginArray().string(first);
+            std::string expected = "[" + writtenString(first);
+            for (int i = 0; i < fill; ++i) {
+                inPieces.integer(7);
+                expected += ",7";
+            }
+            inPieces.beginObject();
+            inPieces.key("a").beginArray().integer(std::numeric_limits<std::int64_t>::min()).integer(0).string("<")
+                .endArray();
+            inPieces.key("b").beginObject().endObject();
+            inPieces.key("c").beginArray().endArray();
+            inPieces.key("d").beginObject().key("e").beginArray().beginArray().endArray().endArray().endObject();
+            inPieces.endObject().endArray();
+            expected += "," + object + "]";
+            const std::vector<std::string> pieces = std::move(inPieces).takePieces();
+            ASSERT_EQ(joinedText(pieces), expected) << fill << " integers after \"" << first << '"';
+            if (pieces.size() > 1) ++split;
+        }
+        EXPECT_GT(split, 0) << "no text reached a second piece";
     }
 }
 
@@ -279,6 +347,8 @@
         SCOPED_TRACE(::testing::PrintToString(input));
 
         const std::string written = writtenString(input);
+        EXPECT_EQ(builtText([&](Writer& w) { w.beginObject().key(input).string(input).endObject(); }),
+                  "{" + written + ":" + written + "}");
         EXPECT_EQ(replaceInvalidBytes(written), written) << "the output is not valid UTF-8";
         for (const char forbidden : {'<', '>', '&', '\n', '\r', '\0'}) {
             EXPECT_EQ(written.find(forbidden), std::string::npos);
